The help bubble's test for being put away runs eight ways of dismissing it inside one test body. When one fails, the output gives at best a bare index, and one failed request for help stops the ways after it from being tried. It also never confirms that the bubble was on screen beforehand, so "it is gone" could pass for a bubble that never appeared. Please have each way reported under its own readable name, and tried on a visible bubble, both newly shown and shown again. The test that F1 follows the pointer should also confirm that the bubble appears.

The weak spot is `ItGoesAwayWhenTheUserTurnsElsewhere`. It first clicks the bubble itself, then loops over a vector of six `std::function` objects, and finally switches activation from the bubble to the main window. That makes eight ways of dismissing the bubble in one test body, sharing one `window_` and one `bubble_`.

The first cost is diagnosis. Inside the loop the only hint about which way failed is `<< i`. If the wheel event stopped hiding the bubble, the output would carry the number 4, and I would have to count lambdas from zero to learn that 4 means the scroll. Inserting a new way in the middle would also shift the meaning of every later number.

The second cost is coupling. Each iteration starts with an `ASSERT_TRUE` on `HelpRequest`, and a failing `ASSERT_TRUE` returns from the whole test function. If the request failed after the Return key, for example, the click, the window move, the wheel, the F1 case and the activation switch would not run at all. The ways also inherit state from each other: the window has already moved by (20, 10) when the wheel and F1 cases run.

The third problem matters most to me. The checks after each way are all `EXPECT_FALSE(bubble_.isVisible())`, yet nothing in that test establishes that the bubble was visible beforehand. `HelpRequest` is documented to return false when a control has no explanation, so its true result speaks about the explanation and not directly about the screen. If `HelpRequest` returned true without showing anything, all the dismissal checks would still pass. A check that something is gone is only worth having when it was there first.

I therefore want a fixture helper that does both steps together: it asks for help over a control's centre and then looks at `isVisible()`. Returning a `::testing::AssertionResult` lets the caller write a single `ASSERT_TRUE(ShowBubbleOver(Control::StartButton))`, and the failure message says which of the two steps went wrong and for which control. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with a hidden bubble.

For the ways themselves I choose a value-parameterized test. Keeping the loop and adding a name beside each function would repair the message, but one failed request would still cut off the remaining ways, and the shared window would remain. Eight separate `TEST_F` bodies would isolate them, but each would repeat the same show, act, process events and check sequence. With `TEST_P` that sequence exists once, and each entry in the table gets a fresh fixture and its own test name. A failure of the scroll then appears as `Ways/HelpBubbleAwayTest.PutsTheBubbleAway/Wheel`.

An entry is a small struct holding a name and a function that receives the main window and the bubble. The present lambdas capture the test's locals, which is why they need `std::function`. Once the window and the bubble arrive as parameters nothing is captured, so a plain function pointer is enough and `<functional>` has no further use here. The names contain only letters and digits, because googletest accepts only alphanumeric characters and underscores in parameter names. I also give the struct a `PrintTo`, since otherwise googletest would print its raw bytes beside a failure.

Moving to a fresh fixture per way would lose something if I did it carelessly. Today, after the initial click, every way acts on a bubble that has already been dismissed and shown again, so the present test also exercises reappearance. If each new test showed the bubble once, that would be gone. I therefore run each way twice in its own test: on the bubble's first showing and on its second. A `SCOPED_TRACE` says which showing a failure belongs to.

Take the Escape key as a concrete case. At present it is index 0, runs after the bubble has been clicked away, and is checked with `EXPECT_FALSE`. Suppose `HelpRequest` returned true but left the bubble hidden. Today `isVisible()` is false after the key press and the check passes. With the helper, `ShowBubbleOver` fails before the key is sent, with the message that the bubble for `StartButton` stays hidden.

The click on the bubble needs a little care. The present code checks that it is hidden immediately after `mouseClick`, without calling `processEvents` first, whereas the loop processes events before looking. If the click merely joined the common sequence, that check would become slightly weaker. I keep an immediate `EXPECT_FALSE` inside that entry, and the common check after event processing follows it.

The F1 entry points the cursor at a bare area of the text group, at (400, 125) in the group box's own coordinates. The same point is written out in the test that bare group areas show nothing. The parameterized entry lives outside the fixture and cannot use its members, so I put the point into a free function taking the window, and both tests use it. This way the dismissal by F1 always relies on a point that the other test confirms is the group box without an explanation.

`F1ExplainsWhatIsUnderThePointerNotTheFocus` has a related gap. It sends the key press and compares `text()`, but it does not look at whether the bubble is on screen. The header describes the bubble as hidden until the first help request, so I check that it is hidden before the key and visible after it. With the cursor over the progress bar, the expected text stays the bar's explanation, and the test now also notices a bubble that has the right text and never appears.

I leave the timing of events alone. The helper does not call `processEvents` between showing the bubble and acting, because the present test does not either, and adding it could let unrelated window system events reach the bubble first. Visibility right after `show()` does not depend on the event loop in Qt, so the helper can check it directly. The activation case keeps its order, the bubble first and then the main window.

What changes for someone running the suite is the naming. The old test name disappears, and a filter that spells it out would have to use the new suite name instead. The eight ways each construct a main window, so the run does somewhat more work, which I consider a fair price for independent results. The production code needs no change, since each way is one the present test already expects to hide the bubble. I also adjust the opening comment so that it says where the dismissal cases now stand.

@@ -4,7 +4,8 @@
  * MainWindow: HelpRequest takes a screen point, finds the control there through ControlAt, and
  * shows that control's text beside it. The fixture shows the window and processes events before
  * each test, so mapToGlobal gives the points the bubble really sees. The later tests cover other
- * windows on top, the ways the bubble is put away, its drawing, and F1 following the pointer.
+ * windows on top, the ways the bubble is put away (each a test of its own, named after the way),
+ * its drawing, and F1 following the pointer.
  */
 #include "ui/help_bubble.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/scripted_ui_seam.h"
 #include "ui/control_layout.h"
@@ -77,6 +80,12 @@
   EXPECT_EQ(with_text, 39);
 }
 
+// A screen point between the rows of the text group, inside its frame: the group box is there and
+// no other control, so there is nothing to explain.
+QPoint BareGroupPoint(const ui::MainWindow& window) {
+  return window.control(Control::TextGroupBox)->mapToGlobal(QPoint(400, 125));
+}
+
 class HelpBubbleTest : public ::testing::Test {
  protected:
   // seam_ and settings_ are declared before window_, so they exist when the window's constructor
@@ -88,6 +97,17 @@
   QPoint CentreOf(Control c) {
     QWidget* w = window_.control(c);
     return w->mapToGlobal(w->rect().center());
+  }
+  // Asks for help over the control's centre. Succeeds only when the bubble is then on the screen,
+  // so that a later check that it has gone cannot pass on a bubble that never appeared.
+  ::testing::AssertionResult ShowBubbleOver(Control c) {
+    if (!bubble_.HelpRequest(CentreOf(c))) {
+      return ::testing::AssertionFailure() << "no explanation for " << ControlName(c);
+    }
+    if (!bubble_.isVisible()) {
+      return ::testing::AssertionFailure() << "the bubble for " << ControlName(c) << " stays hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
   ScriptedUiSeam seam_;
   ProcessingSettings settings_;
@@ -115,8 +135,7 @@
   EXPECT_EQ(bubble_.ControlAt(CentreOf(Control::TextWatermarkCheck)), Control::TextWatermarkCheck);
   EXPECT_EQ(bubble_.ControlAt(CentreOf(Control::PictureWatermarkCheck)),
             Control::PictureWatermarkCheck);
-  QWidget* group = window_.control(Control::TextGroupBox);
-  const QPoint bare = group->mapToGlobal(QPoint(400, 125));  // between the rows, inside the frame
+  const QPoint bare = BareGroupPoint(window_);
   EXPECT_EQ(bubble_.ControlAt(bare), Control::TextGroupBox);
   EXPECT_FALSE(bubble_.HelpRequest(bare));
   EXPECT_FALSE(bubble_.HelpRequest(CentreOf(Control::BasicGroupCaption)));
@@ -170,44 +189,76 @@
   EXPECT_EQ(bubble_.text(), log.box()->whatsThis());
 }
 
-// A click on it or elsewhere, Escape, a scroll, the window moved or left, and F1
+// One way the user turns elsewhere while the bubble is shown. The name ends the test's name.
+struct WayAway {
+  const char* name;
+  void (*act)(ui::MainWindow& window, ui::HelpBubble& bubble);
+};
+
+// Lets a failing test print the way's name rather than the bytes of the struct.
+void PrintTo(const WayAway& way, std::ostream* out) { *out << way.name; }
+
+// A click on it or elsewhere, Escape or another key, a scroll, the window moved or left, and F1
 // where there is nothing to explain all put the bubble away.
-TEST_F(HelpBubbleTest, ItGoesAwayWhenTheUserTurnsElsewhere) {
-  // A click on the bubble itself hides it.
-  ASSERT_TRUE(bubble_.HelpRequest(CentreOf(Control::StartButton)));
-  QTest::mouseClick(&bubble_, Qt::LeftButton);
-  EXPECT_FALSE(bubble_.isVisible());
-  QWidget* box = window_.control(Control::SourceFolderBox);
-  // Each way is tried on a freshly shown bubble. The last one points the cursor at a bare group
-  // area, so F1 finds nothing to explain and must also hide the old bubble.
-  const std::vector<std::function<void()>> ways = {
-      [&] { QTest::keyClick(box, Qt::Key_Escape); },
-      [&] { QTest::keyClick(box, Qt::Key_Return); },
-      [&] { QTest::mouseClick(box, Qt::LeftButton); },
-      [&] { window_.move(window_.pos() + QPoint(20, 10)); },
-      [&] {
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-      },
-      [&] {
-        QCursor::setPos(window_.control(Control::TextGroupBox)->mapToGlobal(QPoint(400, 125)));
-        QTest::keyClick(box, Qt::Key_F1);
-      },
-  };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    ASSERT_TRUE(bubble_.HelpRequest(CentreOf(Control::StartButton)));
-    ways[i]();
+const WayAway kWaysAway[] = {
+    {"ClickOnTheBubble",
+     [](ui::MainWindow&, ui::HelpBubble& bubble) {
+       QTest::mouseClick(&bubble, Qt::LeftButton);
+       EXPECT_FALSE(bubble.isVisible());  // at once, before any event is processed
+     }},
+    {"EscapeKey",
+     [](ui::MainWindow& window, ui::HelpBubble&) {
+       QTest::keyClick(window.control(Control::SourceFolderBox), Qt::Key_Escape);
+     }},
+    {"ReturnKey",
+     [](ui::MainWindow& window, ui::HelpBubble&) {
+       QTest::keyClick(window.control(Control::SourceFolderBox), Qt::Key_Return);
+     }},
+    {"ClickElsewhere",
+     [](ui::MainWindow& window, ui::HelpBubble&) {
+       QTest::mouseClick(window.control(Control::SourceFolderBox), Qt::LeftButton);
+     }},
+    {"WindowMoved",
+     [](ui::MainWindow& window, ui::HelpBubble&) { window.move(window.pos() + QPoint(20, 10)); }},
+    {"Wheel",
+     [](ui::MainWindow& window, ui::HelpBubble&) {
+       QWidget* box = window.control(Control::SourceFolderBox);
+       QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+       QApplication::sendEvent(box, &wheel);
+     }},
+    // F1 finds nothing to explain under the cursor and must also hide the old bubble.
+    {"F1OverABareGroupArea",
+     [](ui::MainWindow& window, ui::HelpBubble&) {
+       QCursor::setPos(BareGroupPoint(window));
+       QTest::keyClick(window.control(Control::SourceFolderBox), Qt::Key_F1);
+     }},
+    // Activating the bubble and then the main window is what a switch between windows does.
+    {"SwitchBetweenWindows",
+     [](ui::MainWindow& window, ui::HelpBubble& bubble) {
+       QApplication::setActiveWindow(&bubble);
+       QApplication::setActiveWindow(&window);
+     }},
+};
+
+class HelpBubbleAwayTest : public HelpBubbleTest,
+                           public ::testing::WithParamInterface<WayAway> {};
+
+// The second round shows that a bubble put away comes back when asked for, and goes again.
+TEST_P(HelpBubbleAwayTest, PutsTheBubbleAway) {
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(ShowBubbleOver(Control::StartButton));
+    GetParam().act(window_, bubble_);
     QApplication::processEvents();
-    EXPECT_FALSE(bubble_.isVisible()) << i;
-  }
-  // Activating the bubble and then the main window, as a switch between windows does, hides it.
-  ASSERT_TRUE(bubble_.HelpRequest(CentreOf(Control::StartButton)));
-  QApplication::setActiveWindow(&bubble_);
-  QApplication::setActiveWindow(&window_);
-  QApplication::processEvents();
-  EXPECT_FALSE(bubble_.isVisible());
-}
+    EXPECT_FALSE(bubble_.isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpBubbleAwayTest, ::testing::ValuesIn(kWaysAway),
+                         [](const ::testing::TestParamInfo<WayAway>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The bubble is rendered into a transparent image to read its pixels. The shadow is dotted: on the
 // bottom rows x 6 is black and x 7 is clear, and the next row's dots are shifted by one. The right
@@ -238,8 +289,10 @@
 TEST_F(HelpBubbleTest, F1ExplainsWhatIsUnderThePointerNotTheFocus) {
   window_.control(Control::SourceFolderBox)->setFocus();
   QCursor::setPos(CentreOf(Control::ProgressBar));
+  EXPECT_FALSE(bubble_.isVisible());  // hidden until the first request
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(window_.control(Control::SourceFolderBox), &f1);
+  EXPECT_TRUE(bubble_.isVisible());
   EXPECT_EQ(bubble_.text(), QString::fromUtf8(ui::HelpTextFor(Control::ProgressBar)));
 }
 
